A subtitle file beside a video often names a qualifier as well as its language, as in Movie.eng.forced.srt or Movie.eng.sdh.srt. Today the first is offered as "External" and the second as "sdh", so a viewer cannot tell which language either one holds. When the name gives a language with forced, sdh or cc directly before or after it, in any letter case, the label should carry both, as in "eng-forced". Words belonging to the video's own name must not count as qualifiers. Files without such a qualifier, and embedded tracks, keep their present labels.

The labels of subtitle files come from the loop in ExternalSubtitleEntries. For each path it calls PathInfo, hands the result to ValidateLanguage with the default "External", and stores the answer beside the path. PathInfo documents its "language" member as the text between the base name's last two dots. The label therefore depends on exactly one part of the file name, the one directly before the extension.

That is enough for Movie.eng.srt, where this part is eng. It fails as soon as the name says something more about the subtitles after the language. For Movie.eng.forced.srt the member is "forced", which is neither a three-letter code nor a shooter label, so ValidateLanguage returns "External". The language is in the name, but the loop never looks at it.

The sdh case is worse, because it gives a wrong answer and not just a vague one. For Movie.eng.sdh.srt the member is "sdh". It has three letters, so ValidateLanguage accepts it as a language code and the entry is labelled "sdh". A viewer who wants English subtitles sees a label that does not mention English at all.

I want the label to hold the language first and then the qualifiers, joined by hyphens: "eng-forced", "eng-sdh", "eng-forced-sdh". The hyphen already occurs in labels such as shooter-1, so it brings no new character into them. The qualifiers are written in lower case, so Movie.eng.Forced.srt and Movie.eng.FORCED.srt read the same. The language keeps the case it has in the name, because ValidateLanguage returns it unchanged today.

One alternative is to widen ValidateLanguage so that it accepts qualifiers. That does not work, because it reads only the single "language" member, and there eng is already lost. It also serves the embedded tracks, whose labels have nothing to do with file names. Changing PathInfo is no better: its five members are documented, and other code probably relies on them. The loop over external files is the place that knows both the subtitle's path and the video's path, so the decision belongs there.

The video's path matters because the words of a title can look like qualifiers. Take a video Big.The.Forced.mkv with Big.The.Forced.srt beside it. A parser that looked only at the subtitle's name would find The, which has three letters, followed by Forced, and would produce "The-forced". So I consider only the parts that the subtitle's name adds to the video's name. AddedNameParts requires the subtitle's name without its extension to begin with the video's name and a dot, and it splits what follows at the dots. For this pair nothing follows, the list is empty, and the label stays "External".

For both names I take the "filename" member of PathInfo, the base name without its last extension. GetExternalSubtitle is documented to find files whose name begins with the video's file name and a dot, so the two should agree. If they ever differ, for instance because a path has no slash and PathInfo leaves its extension on, the prefix test or the qualifier test fails and the label falls back to the present rule. A mismatch costs the extra detail and causes no error.

Within the added parts, QualifiedLanguage starts at the last one and steps back over qualifiers until it reaches something else, which must be a language. It then also collects qualifiers directly before the language, because Movie.forced.eng.srt says the same thing as Movie.eng.forced.srt. Today the former is labelled plain "eng", and with the new lines both give "eng-forced". This is a visible change for such a name, and it is wanted, since the forced file could otherwise pass for the full English subtitles.

The word sdh needs care because it also passes as a language code. The backward walk never steps past the first added part, so that part is always tested as a possible language. Movie.sdh.srt has only one added part, so the qualified form does not apply, and ValidateLanguage still returns "sdh" as it does now. Movie.sdh.forced.srt becomes "sdh-forced". With Movie.forced.sdh.srt the walk ends at forced, which is not a language, so that file keeps its present label "sdh".

Two examples show the whole path for the video /v/Movie.mkv. Under the present lines /v/Movie.eng.forced.srt gives the member "forced" and the label "External". Under the new lines the file name is Movie.eng.forced, the added parts are eng and forced, and the label is "eng-forced". For /v/Movie.eng.SDH.srt the present label is "SDH", because letters of either case form a code. The new parts are eng and SDH, and the label is "eng-sdh".

Names without a qualifier must keep exactly what they have. QualifiedLanguage returns an empty string when there are fewer than two added parts, when no language stands next to the qualifiers, or when the language has no qualifier beside it. In these cases the loop calls ValidateLanguage with "External" as before. I keep that explicit check for a missing qualifier, even though the plain language would usually be the same text. StringExplode drops empty tokens, so a name with two dots in a row, such as Movie.x.eng..srt, would otherwise change from "External" to "eng".

ValidateLanguage itself only changes in form. The condition that a label is a language code or a shooter label is now needed in two places, so I give it a name, IsLanguageLabel, and use it in both. This also means that Movie.shooter-1.forced.srt becomes "shooter-1-forced". InternalSubtitleEntries calls ValidateLanguage with "Internal" and gets the same answers as before. The comment at the top of the file describes how labels arise, so it gains a sentence about qualifiers.

A qualified label is made only of a validated language, hyphens and the three fixed words, so nothing else from a file name can reach it. MasterPlaylist makes rendition names unique, and it already accepts free text such as "External", so longer labels should pass through it without trouble. It remains to be checked that no client compares the label with a bare language code to choose a default. The path stored in each entry is unchanged, so requests for a subtitle by its id work as before.

The tests should create a directory with a video and several subtitle files and compare the labels by path. They should cover a qualifier after the language, one before it, two together, and mixed case. They should also pin the cases that must not move: Movie.srt, Movie.eng.srt, Movie.forced.srt as "External", and Movie.sdh.srt as "sdh". The most valuable case is the video whose own title contains Forced, because it is the one a simpler parser gets wrong.

@@ -3,8 +3,9 @@
  * SubtitleURLTemplate assembles a URL holding a placeholder id, SubtitlePlaylistTemplate repeats
  * it once per segment window, and SubtitlePlaylist later swaps the placeholder for one
  * percent-encoded id. The entry lists pair a subtitle file path or a track number with a label
- * that ValidateLanguage keeps only when it is a three-letter code or a shooter label. Most members
- * are read through StringMember, so a member of another type counts as absent.
+ * that ValidateLanguage keeps only when it is a three-letter code or a shooter label. A subtitle
+ * file whose name gives a language and a qualifier, as in Movie.eng.forced.srt, is labelled with
+ * both. Most members are read through StringMember, so a member of another type counts as absent.
  */
 #include "vte/hls_subtitle_playlists.h"
 
@@ -19,6 +20,11 @@
 namespace LibOrvoVTE {
 namespace hls {
 namespace {
+
+// What a subtitle file's name may say beside its language: "forced" marks the few lines to show
+// even to a viewer who follows the spoken language, "sdh" and "cc" mark captions that also
+// describe sounds. In lower case, as they appear in a label.
+constexpr const char* kNameQualifiers[] = {"forced", "sdh", "cc"};
 
 // The member as a string when it is one, else nullptr.
 const Json::Value* StringMember(const Json::Value& object, const char* key) {
@@ -32,6 +38,23 @@
   const Json::Value* value = StringMember(object, key);
   // An empty string counts as missing, both for the required keys and for subtitle_codepage.
   return value != nullptr && !value->asString().empty();
+}
+
+// Whether the text names a language by itself: a three-letter code or a shooter label.
+bool IsLanguageLabel(const std::string& text) { return IsLanguageCode(text) || IsShooter(text); }
+
+// The qualifier that one part of a file name stands for, in lower case, or "" when the part is
+// none. Forced and FORCED both give forced.
+std::string NameQualifier(const std::string& part) {
+  std::string lower = part;
+  for (char& c : lower) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values.
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  for (const char* qualifier : kNameQualifiers) {
+    if (lower == qualifier) return lower;
+  }
+  return "";
 }
 
 // For duration 2, start 0 and end 5 this yields #EXTINF:2, followed by the URL with
@@ -44,6 +67,36 @@
            "&preview=false&output_webvtt=true&webvtt_start_time=%d&webvtt_end_time=%d\n", start,
            end);
   return head + url + window;
+}
+
+// The dot-separated parts that a subtitle file's name adds to the video's name, both given without
+// their extension: Movie.eng.forced beside Movie gives eng and forced. Empty when the subtitle's
+// name does not begin with the video's name and a dot, as for a bare Movie.srt.
+std::vector<std::string> AddedNameParts(const std::string& subtitleName,
+                                        const std::string& videoName) {
+  const std::string prefix = videoName + ".";
+  if (subtitleName.compare(0, prefix.size(), prefix) != 0) return {};
+  return StringExplode(subtitleName.substr(prefix.size()), ".");
+}
+
+// The language among the parts, followed by the qualifiers directly around it: eng and forced give
+// eng-forced, in either order. "" when the parts do not hold both a language and a qualifier.
+std::string QualifiedLanguage(const std::vector<std::string>& parts) {
+  if (parts.size() < 2) return "";
+  // Step back over the trailing qualifiers. The first part is always tested as a language, because
+  // sdh is a valid code too: sdh and forced give sdh-forced.
+  size_t language = parts.size() - 1;
+  while (language > 0 && !NameQualifier(parts[language]).empty()) --language;
+  if (!IsLanguageLabel(parts[language])) return "";
+  size_t first = language;
+  while (first > 0 && !NameQualifier(parts[first - 1]).empty()) --first;
+  // The language is the last part and no qualifier precedes it.
+  if (first + 1 == parts.size()) return "";
+  std::string label = parts[language];
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i != language) label += "-" + NameQualifier(parts[i]);
+  }
+  return label;
 }
 
 }  // namespace
@@ -145,18 +198,22 @@
   const Json::Value* language = StringMember(info, "language");
   if (language == nullptr) return defaultName;
   const std::string label = language->asString();
-  return IsLanguageCode(label) || IsShooter(label) ? label : defaultName;
+  return IsLanguageLabel(label) ? label : defaultName;
 }
 
 std::vector<SubtitleEntry> ExternalSubtitleEntries(const std::string& mediaPath) {
   Json::Value paths(Json::arrayValue);
   librh::subtitle::GetExternalSubtitle(mediaPath, paths);
   std::vector<SubtitleEntry> entries;
+  // Words of the video's own name are no qualifiers, so only what follows that name is searched.
+  const std::string videoName = librh::subtitle::PathInfo(mediaPath)["filename"].asString();
   for (const Json::Value& path : paths) {
-    // The label is the language PathInfo reports for the path, or External when that is not a
-    // valid label.
-    entries.emplace_back(path.asString(),
-                         ValidateLanguage(librh::subtitle::PathInfo(path.asString()), "External"));
+    const Json::Value info = librh::subtitle::PathInfo(path.asString());
+    // A name with a language and a qualifier gives both. Any other file is labelled with the
+    // language PathInfo reports for the path, or External when that is not a valid label.
+    std::string label = QualifiedLanguage(AddedNameParts(info["filename"].asString(), videoName));
+    if (label.empty()) label = ValidateLanguage(info, "External");
+    entries.emplace_back(path.asString(), label);
   }
   return entries;
 }
